playSoundVariant can pick the same sound several times in a row, so repeated thunder or other varied effects sound mechanical even when the configuration lists alternatives. When a list names more than one sound, the one that started most recently should not be picked again next.

playSoundVariant takes its name from `list[size_t(std::rand()) % list.size()]`, and each draw is independent of what was heard before. With three entries, one call in three repeats the previous sound on average, and with two entries it is every second call. The lists exist for variety, and SkyRenderer relies on this for its thunder. A repeat within 0.1 s is worse, because playSound then returns -1 for that name and nothing is heard, although another entry could have played.

The manager already records when each name last started, and getLastStart returns 0 for a name that never did. That is enough to find the most recently started entry of a list, so I need no new member and no second record that could disagree with the first. Drawing again until the name differs would also work, but it takes an unbounded number of draws and never ends for a list that repeats one name. I prefer to remove the latest name from the candidates and draw once from the rest. This goes into a small helper beside uniformRandom, which reads the start times through the public getter.

Take a list of `a`, `b`, `c`, none of them played yet, and values of 3 and then 6 from `std::rand()`. Today both calls give index 0, so `a` is chosen twice. With the new selection the first call still gives `a`, because nothing is excluded yet. The second call draws from `b` and `c`, and 6 % 2 is 0, so it gives `b`. A list of two sounds strictly alternates once one of them has started.

Removal goes by name, so a sound listed twice loses both entries for that draw. If no candidate is left, the latest name is returned, which keeps single-entry lists working. The empty-list check still runs before the helper, so `std::max_element` always has an element to return. A start made directly through playSound counts as well, since the times are kept per name. A test should pin down that two successive calls on a two-entry list start both names, and that a single-entry list still plays its sound.

@@ -45,6 +45,24 @@
     // A float holds 24 bits exactly, so the largest draw, 16777215 / 16777216, does not round up
     // to 1.
     return float(ax::getRandomEngine()() >> 8) * (1.0f / 16777216.0f);
+}
+
+// A random name from a list that is not empty, leaving out the one that started last, so that the
+// same sound is not picked twice in a row.
+std::string pickVariant(const AudioManager& audio, const ax::ValueVector& list)
+{
+    std::vector<std::string> names;
+    for (const ax::Value& entry : list)
+        names.push_back(entry.asString());
+    const auto startedEarlier = [&audio](const std::string& a, const std::string& b) {
+        return audio.getLastStart(a) < audio.getLastStart(b);
+    };
+    const std::string latest = *std::max_element(names.begin(), names.end(), startedEarlier);
+    // A start of 0 means that none of them has played yet, so all stay in the draw.
+    if (audio.getLastStart(latest) > 0.0)
+        std::erase(names, latest);
+    // A list that names one sound alone has to repeat it.
+    return names.empty() ? latest : names[size_t(std::rand()) % names.size()];
 }
 
 }
@@ -193,7 +211,7 @@
                                       : ax_util::getValueVector(configuration, fmt::format("{}.default", group), none);
     if (list.empty())
         return -1;
-    const std::string name = list[size_t(std::rand()) % list.size()].asString();
+    const std::string name = pickVariant(*this, list);
     // A spread of 0.2 gives 0.9 to 1.1; a draw of 0.25 then yields a pitch of 0.95.
     const float low = 1.0f - pitchSpread / 2.0f;
     const float high = 1.0f + pitchSpread / 2.0f;
